The trigger ring tests see too little of the ring's tween. They read the scale on one axis only, so a ring that grows in width alone would pass. After full growth and full shrinking they check when the ring arrives, but not how it gets there, so a different ease would go unnoticed. Coming back into the zone while the ring is still shrinking has no test. Please have the tests cover the uniform scale, the default ease in both full directions, and a return during shrinking. The test without a ring should also hold on every frame it runs. Keep the existing checks.

These tests reduce the ring to one number, RingScale(), which returns localScale().x. Every statement they make about the ring therefore concerns the x axis. The controller's own description promises a uniform scale, tweened over 0.3 s with the tweening library's default ease. If y and z stayed at 0.5 while x went to 2, the ring would be visibly wrong, and RingScale() would still report 2.

The second weakness is in the full growth and the full shrink. The growth test calls FramesUntil with the predicate RingScale() == 2.f and keeps only the frame number. The shrink half does the same with 0.5f. The scales in between are read by the predicate and then thrown away, so the tests know when the ring arrives but not which path it takes.

A concrete case shows what that lets through. Suppose the controller used a linear ease over the same 0.3 s. Growth would still take 18 frames, and with one of them used up by Teleport the count would be 17, which passes the lower bound of 16. On leaving, the first linear frame would bring the ring from 2 to about 1.917, which is above the 1.8 the test demands. So present checks accept a linear tween, although the ring should move quickly at first and slow down towards the end.

The cure is to keep the scales instead of only the arrival frame. I want a fixture helper, Follow(), that runs 30 frames and returns the scale before the first frame and after each one. A whole tween lasts 18 frames, so 30 frames cover it and some time at rest afterwards. A second helper, FrameReaching(), looks up the first element equal to a target and returns its index, or -1. Because element i is the scale after i frames, that index is the same number FramesUntil gives today for a ring that arrives after at least one frame, and the existing bounds keep their meaning.

The exact comparison with the target remains sound, because the tween library sets the end value exactly when the last loop ends. If the ring never arrives, FrameReaching() returns -1 and the lower bound fails, just as it does with the -1 from FramesUntil. The search is limited to 30 frames instead of 60, but the upper limit of 19 on the shrink makes the frames beyond that irrelevant.

For the ease I hold each recorded scale against EaseValue with kDefaultEase, both declared in platform/tween.h. Writing the quadratic formula into the test would work too, but the requirement is that the ring uses the library's default, so the test should ask the library for it. I convert each scale to progress between the start and the end value. One helper, ExpectDefaultEase(), then serves growth from 0.5 to 2 and shrinking from 2 to 0.5.

I cannot demand one exact curve value per frame without assuming how many tween frames Teleport has already run. Trigger events come with the physics step, Update follows in the same frame, and tweens advance after that, so Teleport probably ends with one tween frame done. The tests already allow slack here, and I keep that attitude: element i has to lie between the curve at i frames and the curve at i + 2 frames, with a tolerance of 0.001 for rounding.

That band is still narrow enough to tell the eases apart. At element 8 the tween has normally run 9 of its 18 frames. The default ease is then at 0.75 progress, a scale of 1.625 when growing. The band runs from about 0.691 to about 0.802, so 0.75 passes. A linear tween is at 0.5, a scale of 1.25, and fails. At the end both limits settle at 1, so the recorded frames after arrival also show that the ring stays at its target.

Uniformity belongs in RingScale() itself. If it compares y and z with x before returning x, every place that reads the ring's scale gets the check, including each frame of Follow(). I use EXPECT_FLOAT_EQ, because EXPECT macros are allowed in a function that returns a value, whereas the ASSERT family is not. A ring of (2, 0.5, 0.5) then fails wherever it is read.

The test that leaves during growth already walks through 30 frames with its own loop, checking that the scale never rises and remembering the last frame that changed it. Follow() can replace that loop. std::is_sorted with std::greater<> states the same non-increasing rule, including the step from the scale right after Teleport. With a path that never rises and ends at 0.5, the first frame at 0.5 is also the last one that changes anything, so the 14 frame minimum still measures the same duration. I do not apply the ease band here, because Teleport can let the old tween run one more frame before the turn, which leaves the new start value uncertain.

The opposite interruption deserves its own case. The player enters, the ring reaches 2, the player leaves, and five frames later comes back. With one shrink frame already run by Teleport, the ring is then at about 1.17. After the return its scale has to be within 0.3 of that value, must never shrink again, and must reach 2 after 14 to 19 frames. A controller that snapped to 0.5 or 2 before growing would fail the first of these checks.

The case without a ring reference gains from Follow() as well. Today it runs 30 frames and looks at the scale once, so a ring that moved and came back would pass. Checking each element against 0.5 includes the old final check and closes that hole. Beyond this, the file needs the headers for std::find, std::is_sorted, std::greater and std::vector, plus platform/tween.h, and its opening comment should say that the path is checked too.

@@ -2,12 +2,18 @@
  * Checks a ring that grows while the player is inside a trigger volume and shrinks after the
  * player leaves, each way over 0.3 s. A teleport followed by a physics step flips the inside
  * state, which starts a tween from the ring's current scale. Durations are counted in frames, with
- * some slack for those the teleport itself uses up.
+ * some slack for those the teleport itself uses up. The scale is recorded after every frame, so the
+ * way to the end value is checked as well as the time of arrival.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "interaction/TriggerShapeController.h"
 #include "platform/physics.h"
+#include "platform/tween.h"
 #include "support/SceneFixture.h"
 
 using namespace oreworks;
@@ -35,11 +41,45 @@
     player->transform().SetPosition({20, 0, 0});
     player->AddComponent<platform::CharacterController>();
   }
-  float RingScale() const { return ring->transform().localScale().x; }
+  // The ring's scale, which has to be the same on all three axes whenever it is read.
+  float RingScale() const {
+    const glm::vec3 scale = ring->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    return scale.x;
+  }
   void Teleport(glm::vec3 p) {
     player->transform().SetPosition(p);
     const double before = scene->time().fixedTime;
     FramesUntil([&] { return scene->time().fixedTime > before; });
+  }
+
+  // Runs 30 frames, more than a whole tween; element i of the result is the scale after i of them.
+  std::vector<float> Follow() {
+    std::vector<float> scales{RingScale()};
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      scales.push_back(RingScale());
+    }
+    return scales;
+  }
+  // The number of frames after which the ring first showed `target`, or -1.
+  static int FrameReaching(const std::vector<float>& scales, float target) {
+    const auto found = std::find(scales.begin(), scales.end(), target);
+    return found == scales.end() ? -1 : static_cast<int>(found - scales.begin());
+  }
+  // Teleport normally ends with the tween's first frame done, so element i should be i + 1 frames
+  // into the tween; one frame of slack is left on either side.
+  static void ExpectDefaultEase(const std::vector<float>& scales, float from, float to) {
+    const auto eased = [](size_t frames) {
+      const float seconds = static_cast<float>(frames) * testing_support::kFrame;
+      return platform::EaseValue(platform::kDefaultEase, seconds / TriggerShapeController::kScaleDuration);
+    };
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const float progress = (scales[i] - from) / (to - from);
+      EXPECT_GE(progress, eased(i) - 0.001f) << "after " << i << " frames";
+      EXPECT_LE(progress, eased(i + 2) + 0.001f) << "after " << i << " frames";
+    }
   }
 
   platform::GameObject* zone = nullptr;
@@ -56,7 +96,9 @@
 TEST_F(TriggerShapeTest, GrowsOverPointThreeSecondsWhileThePlayerIsInside) {
   Teleport({0, 0, 0});
   EXPECT_TRUE(shape->inside);
-  const int frames = FramesUntil([&] { return RingScale() == 2.f; }, 60);
+  const std::vector<float> growing = Follow();
+  ExpectDefaultEase(growing, 0.5f, 2.f);
+  const int frames = FrameReaching(growing, 2.f);
   // 0.3 s is 18 frames at 60 per second, and Teleport may already have run the first of them. The
   // exact comparison with 2 works because the tween finishes on its target value.
   EXPECT_GE(frames, 16);
@@ -65,7 +107,9 @@
   Teleport({20, 0, 0});
   EXPECT_FALSE(shape->inside);
   EXPECT_GT(RingScale(), 1.8f) << "starts from where it was, no snap";
-  const int shrink = FramesUntil([&] { return RingScale() == 0.5f; }, 60);
+  const std::vector<float> shrinking = Follow();
+  ExpectDefaultEase(shrinking, 2.f, 0.5f);
+  const int shrink = FrameReaching(shrinking, 0.5f);
   EXPECT_GE(shrink, 15);
   EXPECT_LE(shrink, 19);
   EXPECT_FLOAT_EQ(RingScale(), 0.5f);
@@ -78,19 +122,35 @@
   ASSERT_GT(reached, 0.5f);
   ASSERT_LT(reached, 2.f);
   Teleport({20, 0, 0});
-  float previous = RingScale();
-  EXPECT_LE(previous, reached + 0.3f) << "continues from where it got, no jump";
-  EXPECT_GT(previous, reached - 0.3f) << "no snap to the outside scale";
-  int frames = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    EXPECT_LE(RingScale(), previous);
-    // Remembers the last frame in which the scale still changed, which gives the tween's length.
-    // The way back is shorter than after full growth but takes the same 0.3 s.
-    if (RingScale() < previous) frames = i + 1;
-    previous = RingScale();
-  }
+  const std::vector<float> scales = Follow();
+  EXPECT_LE(scales.front(), reached + 0.3f) << "continues from where it got, no jump";
+  EXPECT_GT(scales.front(), reached - 0.3f) << "no snap to the outside scale";
+  EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end(), std::greater<>()))
+      << "grew on the way back: " << ::testing::PrintToString(scales);
   EXPECT_FLOAT_EQ(RingScale(), 0.5f);
+  // The way back is shorter than after full growth but takes the same 0.3 s.
+  const int frames = FrameReaching(scales, 0.5f);
+  EXPECT_GE(frames, 14) << "a 0.3 s tween from where it got";
+  EXPECT_LE(frames, 19);
+}
+
+TEST_F(TriggerShapeTest, ReturningMidShrinkGrowsAgainFromWhereTheRingGot) {
+  Teleport({0, 0, 0});
+  Frames(30);
+  ASSERT_FLOAT_EQ(RingScale(), 2.f);
+  Teleport({20, 0, 0});
+  Frames(5);
+  const float reached = RingScale();
+  ASSERT_GT(reached, 0.5f);
+  ASSERT_LT(reached, 2.f);
+  Teleport({0, 0, 0});
+  const std::vector<float> scales = Follow();
+  EXPECT_GE(scales.front(), reached - 0.3f) << "continues from where it got, no jump";
+  EXPECT_LT(scales.front(), reached + 0.3f) << "no snap to the inside scale";
+  EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()))
+      << "shrank on the way back: " << ::testing::PrintToString(scales);
+  EXPECT_FLOAT_EQ(RingScale(), 2.f);
+  const int frames = FrameReaching(scales, 2.f);
   EXPECT_GE(frames, 14) << "a 0.3 s tween from where it got";
   EXPECT_LE(frames, 19);
 }
@@ -100,8 +160,7 @@
   // read.
   shape->ring.Reset();
   Teleport({0, 0, 0});
-  Frames(30);
-  EXPECT_FLOAT_EQ(RingScale(), 0.5f);
+  for (float scale : Follow()) EXPECT_FLOAT_EQ(scale, 0.5f);
 }
 
 }  // namespace
